PluginError::cause() repeats the same check for each case that can carry an underlying failure. If another case gained a cause and nobody extended this list, its failure would be silently lost. Remove the repetition and that risk, keeping today's answers unchanged.

cause() asks the variant twice with std::get_if, once for Io and once for DownloadFailed, and both lines do the same thing: test the optional cause and return its address. The list of cases is kept by hand. If a third case gained a cause member, the code would still compile, cause() would return nullptr for it, and the kind of the underlying failure would not reach the core::Error that callers receive. Text does not have this weakness, because message() visits case_ and needs an overload for each alternative.

I want cause() to visit case_ as message() does, with a small visitor that checks at compile time whether the case has a cause member. A helper template around std::get_if would shorten the two lines, but cause() would still have to name each type. Plain overloads in the manner of Text would be checked by the compiler, but most of them would only return nullptr. A requires expression inside if constexpr avoids both, and the header already uses requires, so the language version allows it.

The answers stay the same. For Io{"disk full", err}, where err has the kind NoSpace, the first std::get_if matches today and its address is returned; the visitor finds the member, sees that it is set and returns the same address. DownloadFailed{"x", "timeout"} has an empty optional and gives nullptr both ways. NotInstalled{"x"} matches neither std::get_if today, and has no cause member for the visitor to read, so it also gives nullptr.

The visitor must take the case by reference, because the returned pointer has to aim into case_ and not into a copy. std::visit throws on a valueless variant where std::get_if returns null, but the alternatives hold only strings and optional errors, whose moves should not throw, so that state should not arise. The comment above cause() should stop naming the two cases. A test should pin down a set cause, an empty one and a case without the member.

@@ -49,6 +49,18 @@
   std::string operator()(const E::Json& e) const { return "JSON error: " + e.message; }
 };
 
+// The failure under a case, read from its `cause` member. A case without that member has none, so a
+// case that gains one is covered without being named here.
+struct Cause {
+  template <class C>
+  const core::Error* operator()(const C& c) const {
+    if constexpr (requires { c.cause; }) {
+      if (c.cause) return &*c.cause;
+    }
+    return nullptr;
+  }
+};
+
 // The file-system error's own text with the paths it concerns.
 std::string fs_error_text(const std::filesystem::filesystem_error& e) {
   // A failed rename of /a to /b reads like "Permission denied: /a -> /b"; an error without paths
@@ -80,13 +92,9 @@
 
 std::string PluginError::message() const { return std::visit(Text{}, case_); }
 
-// The pointer aims into this object's own case and must not outlive it. An Io or DownloadFailed
-// made without a cause answers null, as do the other cases.
-const core::Error* PluginError::cause() const {
-  if (const auto* io = std::get_if<Io>(&case_); io && io->cause) return &*io->cause;
-  if (const auto* failed = std::get_if<DownloadFailed>(&case_); failed && failed->cause) return &*failed->cause;
-  return nullptr;
-}
+// The pointer aims into this object's own case and must not outlive it. It is null when the case
+// has no cause member or was made without a cause.
+const core::Error* PluginError::cause() const { return std::visit(Cause{}, case_); }
 
 core::Error PluginError::to_error() const {
   const core::Error* under = cause();
